The partial record tests check how many entries the record holds and which process id they begin with, but not which file an entry names. A record that lists the wrong partial file could therefore pass, although the clean-up after a crash relies on that path. The tests should confirm the recorded path while a writer is open and after a clean-up that spares a live writer. They should also cover two writers open at once, where closing one leaves the other listed, and a clean-up involving folder names with a space or a line break.

The record exists so that a later start can find and delete partial files, which makes the path the most important field of an entry. The present checks barely look at it. While the first writer is open, the test searches the record for the process id followed by a space. That proves this process has written something, but it would also hold if the entry named the chosen file or some other path.

The check after the clean-up has a sharper weakness. It counts one line break and requires the remaining text to begin with the current process id and a space. Yet the same test adds an entry for `reused` with `::getpid()` and the start time "0", so that stale entry begins in exactly the same way as the live writer's. If the clean-up dropped the wrong one of the two, both checks on `remaining` would still be satisfied.

A concrete case shows it. Suppose the process id is 4242 and the record ends up holding only "4242 0 " followed by the hex path of `reused`. The count is 1 and `rfind` returns 0, so the present lines accept it. With the path compared, the entry decodes to a name ending in ".quoma-backup-reused.partial", while the expected one carries `kId`, so the test fails as it should. For a correct record, the single decoded path is that of `live`, and old and new checks agree.

I want a small reader in the test file that turns the record into a list of paths. `write_entry` puts the process id, the start time and the hex path on one line, separated by spaces, so the path is whatever follows the last space. Taking the last field means the tests need not know the real start time, which they have no simple way to predict. The alternative is to encode the expected path and search for it in the text, but that would tie the tests to the case of the hex digits and would not reveal an additional, unwanted entry. Decoding and comparing the whole list covers both points.

The comparison has to tolerate one harmless difference. `BackupWriter` keeps the path as listed in the record apart from its partial path, so the recorded form is probably normalised in some way. If the system's temporary folder is itself reached through a link, the two spellings could differ while naming the same file. I therefore resolve the decoded paths with `weakly_canonical` and the expected ones with `canonical`. The first also accepts a path whose file has gone, so a wrong leftover entry produces a readable mismatch instead of an exception. The list holds strings rather than `std::filesystem::path` values, because some GoogleTest versions handle path objects badly when they print a failure.

The reader sorts its result. Nothing in the record's interface promises an order of entries, and a test that relied on one would fail for a change that does no harm. Duplicates still show, since the result is a vector and an entry listed twice appears twice.

Two writers open at the same moment deserve a test of their own. The class is described as a list of the files that running processes have open, so closing one writer must take away its own entry and leave the other. I open writers with the ids "first" and "second" on one record and expect both paths. The second is then destroyed at the end of its block, after which only the path of the first should remain. Code that removed entries by process id alone would fail here, because both entries belong to the same process. Finally the first writer commits, and the record file should be gone, which the existing writer tests already expect once no writer is open.

The other missing case is the reason for the hex field. The record separates entries by line breaks and fields by spaces, so a folder name containing either is what the encoding must survive. I place a live writer in "my backups" and a stale file, entered by hand with a dead process id, in a folder whose name contains a line break. The clean-up should delete the stale file and keep the live one, and the record should still hold exactly the live path. I use the hand-written entry for the line break because that half is about reading the record, and it does not depend on how a writer treats such a destination.

The existing checks on permissions, on the process id and on the number of lines stay, since each pins something the path does not. The comment at the `reused` entry should also say that this entry starts like the live writer's, so that the reason for comparing paths is plain to the next person who reads it.

No production code is involved, so what needs checking is that the new expectations rest only on documented behaviour. The ids are plain letters, which the writer id rule allows, and the file names come from `partial_file_name`. The reader needs `<sstream>` and `<vector>`, while `std::sort` comes from `<algorithm>`, which the file already includes.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "src/backups/backup_writer.hpp"
 #include "tests/unit/backups/backup_test_support.hpp"
@@ -60,6 +62,24 @@
   std::ofstream(record, std::ios::app) << pid << ' ' << start << ' ' << hex << '\n';
 }
 
+// The paths that the record's entries name, sorted, since the order of entries is not promised.
+// They are resolved because the temporary folder may itself be reached through a link. Strings
+// rather than paths, which some GoogleTest versions cannot print.
+std::vector<std::string> recorded_paths(const std::filesystem::path& record) {
+  std::vector<std::string> paths;
+  std::istringstream lines(read_file(record));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string hex = line.substr(line.rfind(' ') + 1);
+    std::string path;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+      path.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    paths.push_back(std::filesystem::weakly_canonical(path).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A pid that no process has now: a child that has already been reaped.
 long dead_pid() {
   const pid_t child = ::fork();
@@ -95,6 +115,8 @@
     ASSERT_EQ(::stat(record.file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(read_file(record.file()).find(std::to_string(::getpid()) + " "), std::string::npos);
+    const auto partial = std::filesystem::canonical(tmp / partial_file_name(kId));
+    EXPECT_EQ(recorded_paths(record.file()), std::vector<std::string>{partial.string()});
   }
   // Aborted (destroyed): the entry goes with the file.
   EXPECT_FALSE(exists_as_entry(record.file()));
@@ -109,6 +131,27 @@
   ASSERT_FALSE(writer.commit());
   EXPECT_FALSE(exists_as_entry(record.file()));
   EXPECT_EQ(read_file(tmp / "b.quomabackup"), "content");
+}
+
+TEST(PartialRecord, AWriterThatClosesTakesOnlyItsOwnEntry) {
+  TempFolder tmp;
+  PartialRecord record(tmp / "state" / "open-backups");
+  const auto folder = std::filesystem::canonical(tmp.path());
+  const std::string first_path = (folder / partial_file_name("first")).string();
+  const std::string second_path = (folder / partial_file_name("second")).string();
+  auto first = BackupWriter::create(tmp / "a.quomabackup", "first", system_file_ops(), &record);
+  ASSERT_TRUE(std::holds_alternative<BackupWriter>(first));
+  {
+    auto second = BackupWriter::create(tmp / "b.quomabackup", "second", system_file_ops(), &record);
+    ASSERT_TRUE(std::holds_alternative<BackupWriter>(second));
+    const std::vector<std::string> both = {first_path, second_path};
+    EXPECT_EQ(recorded_paths(record.file()), both);
+  }
+  // Both entries carry the same pid and start time, so only the path tells them apart.
+  EXPECT_EQ(recorded_paths(record.file()), std::vector<std::string>{first_path});
+  ASSERT_FALSE(std::get<BackupWriter>(first).write_chunk(bytes_of("content")));
+  ASSERT_FALSE(std::get<BackupWriter>(first).commit());
+  EXPECT_FALSE(exists_as_entry(record.file()));
 }
 
 TEST(PartialRecord, AFailedCreateLeavesNoEntry) {
@@ -228,7 +271,8 @@
   // This process, but from an earlier life of its id: another start time.
   const auto reused = tmp / partial_file_name("reused");
   write_file(reused, "left by a crash");
-  // The pid is alive, so the start time alone marks this entry as stale.
+  // The pid is alive, so the start time alone marks this entry as stale. It begins like the live
+  // writer's entry, which is why the last check compares the path as well.
   write_entry(record.file(), ::getpid(), "0", reused);
 
   record.clean_up_stale();
@@ -246,6 +290,32 @@
   // the live writer's stays.
   EXPECT_EQ(std::count(remaining.begin(), remaining.end(), '\n'), 1) << remaining;
   EXPECT_EQ(remaining.rfind(std::to_string(::getpid()) + " ", 0), 0u) << remaining;
+  EXPECT_EQ(recorded_paths(record.file()),
+            std::vector<std::string>{std::filesystem::canonical(live).string()});
+}
+
+// Spaces separate the fields of an entry and line breaks the entries, so a folder name with either
+// must not confuse the clean-up.
+TEST(PartialRecord, CleanUpCopesWithSpacesAndLineBreaksInFolderNames) {
+  TempFolder tmp;
+  PartialRecord record(tmp / "state" / "open-backups");
+  const auto spaced = tmp / "my backups";
+  const auto broken = tmp / "line\nbreak";
+  std::filesystem::create_directory(spaced);
+  std::filesystem::create_directory(broken);
+  auto created = BackupWriter::create(spaced / "live.quomabackup", kId, system_file_ops(), &record);
+  ASSERT_TRUE(std::holds_alternative<BackupWriter>(created));
+  const auto stale = broken / partial_file_name("stale");
+  write_file(stale, "left by a crash");
+  write_entry(record.file(), dead_pid(), "1", stale);
+
+  record.clean_up_stale();
+
+  EXPECT_FALSE(exists_as_entry(stale));
+  const auto live = spaced / partial_file_name(kId);
+  ASSERT_TRUE(exists_as_entry(live));
+  EXPECT_EQ(recorded_paths(record.file()),
+            std::vector<std::string>{std::filesystem::canonical(live).string()});
 }
 
 }  // namespace
